received_types() in user_media_ctrl reports the video types received from a user as one OR-ed value, but add_video(), remove_video() and is_receiving() take a single type. A value such as 5 gets false from all three, so callers must split it and make separate calls, between which the media path or the set can change.

Let these three methods accept a combination in one step. Adding or removing returns true when at least one type was started or stopped; is_receiving() is true when every type asked for is received. Results for single types, 0 and unknown bits stay unchanged.

The class already treats the video types as bits. received_types() ORs the keys of m_receivers together, and its comment gives the example that types 1 and 4 make 5. The methods that change or query the set do not accept what this one returns. add_video() refuses everything but 1, 4 and 8, while remove_video() and is_receiving() look the argument up as one map key, and no key is ever 5.

The need comes from the calls a caller has to make instead. To stop camera and screen together, it calls remove_video(1) and then remove_video(4), and each call takes m_receiversMutex on its own. Between the two, another thread can run set_media_recv() or read received_types() and meet a half-finished state. The destructor shows the same pattern in small: it loops over 1, 4 and 8 and calls remove_video() three times.

I want the three methods to take either one type or several OR-ed together, and to handle the whole value under one hold of the lock. Separate methods for combinations would need new declarations in the class, and they would duplicate the key building that add_video() and remove_video() must keep identical. Since the types are distinct bits, a single type is just a combination with one bit set, so the existing signatures already fit.

Two methods need the same test of the argument, so I put it in a small file-local helper, is_type_mask(), next to the list of the three types. It accepts a value that is not 0 and has no bit outside 1, 4 and 8. The values 2 and 0 are still refused. So is 3, as a whole: bit 2 is unknown, and starting type 1 while ignoring the rest would hide a caller's mistake. A negative value such as -1 has unknown bits as well and gets false.

The return value needs a rule for partial overlap. Today add_video() returns false when the type is received already, and remove_video() returns false when it was not received. I extend that to whether the call changed the set. The alternative is to refuse the whole request if any one type overlaps, but then a caller that wants 1 and 4 received would have to query first and compute the difference, which brings back the gap between calls. For a single type both rules give the same answer.

Take a control that receives type 1 and a call to add_video(5). Under the present lines the first condition refuses 5, the method returns false and received_types() stays 1. Under the new lines type 1 is skipped and keeps its receiver, and a receiver for type 4 is stored and, when m_receiver is set, registered with payload type 105. The call returns true and received_types() gives 5. A second add_video(5) finds both types present and returns false.

Removal has a constraint that I must keep: the receiver has to be destroyed after the lock is released, because its threads end there. One shared pointer declared outside the locked block does that today. With several types I need a container there, and a local map of the same type as m_receivers fits well. Extracting a node from one map and inserting it into the other allocates nothing. That matters because remove_video() also runs in the destructor, where an exception from a failed allocation would terminate the program.

Each stream is still unregistered before its entry leaves m_receivers, as it is now. Extracting a type that is not present gives an empty node, and inserting an empty node does nothing, so the result is simply whether the local map ended up non-empty. From the same starting point, with 1 and 4 received, remove_video(5) returns false today and leaves both running. Afterwards it returns true, received_types() gives 0, and both receivers are destroyed once the lock is free. With only type 1 received, remove_video(5) stops that one and also returns true.

For is_receiving() I compare the requested bits with received_types(). With only type 1 received, is_receiving(5) is false, and with 1 and 4 received it becomes true, where it is false today. The value 0 needs its own condition, because the comparison alone would hold for 0 and turn today's false into true. The method must not take m_receiversMutex itself any more, since received_types() locks it and vz8mutex is a plain, non-recursive mutex.

The destructor can now pass all three types in one call. That unregisters all the streams under one lock and then lets the receivers go one after another, so the guarantee in its comment still holds. receiver_of() keeps taking a single type, because it returns a single receiver and a combination has no sensible answer there. I say so in the comment beside the type list, so that nobody assumes otherwise.

Existing callers pass one media type at a time to add_video() and remove_video(), and for those values the results are the same. The link code casts a message's media_type straight into remove_video(), so a message carrying 5 would now stop both streams instead of being refused. That matches the meaning of the value, but whether such messages ever arrive still has to be checked. If creating a receiver throws partway through a combination, the types handled before it stay received, just as after separate calls.

A test should pin down the overlap rules: add_video(5) on an empty control, add_video(5) with only type 1 present, and the repeated call that returns false. It should also compare receiver_of(1) before and after the overlapping add, to show that the running receiver was not replaced. Further checks are that add_video(3) leaves received_types() at 0, that is_receiving(0) is false, and that remove_video(13) empties the set. With a real media_recv, a successful add_stream() for payload types 102 and 105 after remove_video(5) would show that no registration stayed behind.

@@ -12,6 +12,21 @@
 #include "video_rtp_recv.h"
 
 #include "byte_order.h"
+
+namespace {
+
+// The video types, each a bit of its own, so that several OR-ed together fit one argument.
+// receiver_of() alone takes a single type, as it returns a single receiver.
+constexpr int video_types[] = {1, 4, 8};
+constexpr int all_video_types = 1 | 4 | 8;
+
+// True for one video type or several OR-ed together; false for 0 and for any unknown bit.
+bool is_type_mask(int types)
+{
+    return types != 0 && (types & ~all_video_types) == 0;
+}
+
+} // namespace
 
 user_media_ctrl::user_media_ctrl(unsigned user_id, send_fn send,
                                  void (*callback)(int, const void *, void *), void *owner,
@@ -35,46 +50,55 @@
     m_isRunning = false;
     m_wake.post();
     quit();
-    for (int type : {1, 4, 8})
-        remove_video(type);
+    remove_video(all_video_types);
 }
 
-bool user_media_ctrl::add_video(int type)
+bool user_media_ctrl::add_video(int types)
 {
-    // The type doubles as a bit in received_types(), so just these three separate bits are let in.
-    if (type != 1 && type != 4 && type != 8)
+    // A value with an unknown bit is refused whole, so that it starts nothing.
+    if (!is_type_mask(types))
         return false;
     vz8mutex_lock lock(m_receiversMutex);
-    if (m_receivers.count(type))
-        return false;
-    // The map's shared pointer keeps the receiver alive behind the raw pointer registered below.
-    // With no media path the receiver is just stored, and set_media_recv() registers it later.
-    auto receiver = std::make_shared<video_rtp_recv>(m_callback, m_owner, m_userId, type);
-    m_receivers.emplace(type, receiver);
-    // The stream key is the type plus 101, so types 1, 4 and 8 register as 102, 105 and 109.
-    // remove_video() and set_media_recv() must build the same key or the registration stays
-    // behind.
-    if (m_receiver)
-        m_receiver->add_stream(&video_rtp_recv::on_packet, receiver.get(), m_userId, type + 101);
-    return true;
+    bool is_added = false;
+    for (int type : video_types) {
+        // A type received already keeps its receiver and its registration.
+        if (!(types & type) || m_receivers.count(type))
+            continue;
+        // The map's shared pointer keeps the receiver alive behind the raw pointer registered
+        // below. With no media path the receiver is just stored, and set_media_recv() registers
+        // it later.
+        auto receiver = std::make_shared<video_rtp_recv>(m_callback, m_owner, m_userId, type);
+        m_receivers.emplace(type, receiver);
+        // The stream key is the type plus 101, so types 1, 4 and 8 register as 102, 105 and 109.
+        // remove_video() and set_media_recv() must build the same key or the registration stays
+        // behind.
+        if (m_receiver)
+            m_receiver->add_stream(&video_rtp_recv::on_packet, receiver.get(), m_userId, type + 101);
+        is_added = true;
+    }
+    return is_added;
 }
 
-bool user_media_ctrl::remove_video(int type)
+bool user_media_ctrl::remove_video(int types)
 {
-    // Declared outside the locked block so that the reference outlives the lock. A caller still
+    if (!is_type_mask(types))
+        return false;
+    // Declared outside the locked block so that the references outlive the lock. A caller still
     // holding a pointer from receiver_of() delays the destruction further.
-    std::shared_ptr<video_rtp_recv> removed;
+    std::map<int, std::shared_ptr<video_rtp_recv>> removed;
     {
         vz8mutex_lock lock(m_receiversMutex);
-        if (m_receiver)
-            m_receiver->remove_stream(m_userId, type + 101);
-        auto found = m_receivers.find(type);
-        if (found == m_receivers.end())
-            return false;
-        removed = std::move(found->second);
-        m_receivers.erase(found);
+        for (int type : video_types) {
+            if (!(types & type))
+                continue;
+            if (m_receiver)
+                m_receiver->remove_stream(m_userId, type + 101);
+            // The map node itself moves, so nothing is allocated, which suits the destructor.
+            // A type that is not received gives an empty node, and inserting that does nothing.
+            removed.insert(m_receivers.extract(type));
+        }
     }
-    return true; // the receiver's threads end here, outside our lock
+    return !removed.empty(); // the receivers' threads end here, outside our lock
 }
 
 // Streams move with their registrations, so none is left on a path the link dropped.
@@ -96,17 +120,19 @@
     m_receiver = std::move(receiver);
 }
 
-bool user_media_ctrl::is_receiving(int type) const
+bool user_media_ctrl::is_receiving(int types) const
 {
-    vz8mutex_lock lock(m_receiversMutex);
-    return m_receivers.count(type) != 0;
+    // Several types count as received when each of them is. received_types() takes the lock, so
+    // it must not be held here.
+    return types != 0 && (received_types() & types) == types;
 }
 
 int user_media_ctrl::received_types() const
 {
     vz8mutex_lock lock(m_receiversMutex);
     int types = 0;
-    // Types 1 and 4 together give 5; no receivers give 0.
+    // Types 1 and 4 together give 5; no receivers give 0. add_video(), remove_video() and
+    // is_receiving() take such a combined value as it is.
     for (const auto &entry : m_receivers)
         types |= entry.first;
     return types;
